The core tests spell out by hand how a run should have ended, and they do not agree on what to check. Where a run ends on park or main, one test compares reason, symbol and pc, while others compare only one or two of them. Such runs should be held to the same full check, and a failure should report the whole halt at the line of the test. The failure message for ten_instructions also reads the first argument of an empty list; it should print the arguments safely. Keep the existing checks as strict as they are.

Most tests in this fixture run the board and then ask where it stopped. The question is nearly always the same: did the run end for this reason, in this function, and usually on its first instruction? Each test answers it with its own sequence of EXPECT_EQ lines on the Halt fields, and those sequences have drifted apart.

The reset test is the complete one. After board.run(100'000) it compares h.reason with SelfLoop, h.symbol with "park" and h.pc with board.symbol("park"). The slicing test ends in the same loop but compares only reason and symbol. The breakpoint test checks reason and pc at park, and after clear_breakpoints it checks only the reason. The system reset test checks only the symbol after the restart, and it ignores how its first run ended.

These gaps matter because the fields answer different questions. In the breakpoint test, a final run that reported SelfLoop in some other function would pass today, since only the reason is compared. In the system reset test, a final run that ended on its budget while standing in park would pass the symbol check, and only the count of 2 * parked would be left to catch it.

Separate comparisons are also weak when they fail. A mismatch on h.reason reports two values of an enum class, which the test framework probably prints as raw bytes, because the Stop declaration comes with no printer. Such a message does not say where the core was. Halt already carries pc, symbol, instruction count and a human-readable detail, so one message can give all of it.

I want two predicates on the fixture. halted_in compares the reason and the function that holds the pc. halted_at additionally requires the pc to equal board.symbol(function). The distinction is needed because a run cut by its budget inside count_down has no reason to stand on the first instruction, while the park and main halts are expected exactly there.

Both return ::testing::AssertionResult instead of making expectations themselves. With a void helper full of EXPECT_EQ, every failure would point at the helper's own line, and the test would need a SCOPED_TRACE to say which run was meant. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that asked. It also lets the breakpoint test keep its fatal check on reaching main.

The message needs two small functions. stop_name turns a Stop into its enumerator's name, and halt_text writes a whole Halt on one line with the pc in hexadecimal. I build that text in a std::ostringstream, because an AssertionResult formats each streamed value through a message of its own, so std::hex would not carry over to the next value. This requires the sstream header.

As an example, suppose the run after the reset ended on its budget inside count_down. The present lines fail three times, on reason, symbol and pc, and none of the three shows the instruction count or the detail text. The new check fails once, and its message starts with "expected SelfLoop at the start of park, got Budget at", followed by the pc in hexadecimal, count_down, the count and the detail.

The second repetition is the instruction count taken before and after an action. It appears in the reset test, in the table of exact counts, and as at_main in the breakpoint test. A cost_of member that takes a callable and returns the difference covers these three. The slicing test compares the running total with 7 and with 2 * 500 + 1 + 1, and those totals are clearer as they stand.

The subtraction in cost_of needs care. The breakpoint test now asks for board.instructions() greater than at_main, which would catch a counter that moved backwards. An unsigned difference would wrap to a huge number in that case and still be greater than zero. cost_of therefore expects the later count to be at least the earlier one, so the check is not loosened by the move.

The table of exact counts has a real defect in its failure message, which streams c.args[0]. For count_down with {1000} that prints 1000. For ten_instructions the vector is empty, so indexing it is undefined behaviour. The message is evaluated only when the comparison fails, so the defect would strike exactly when somebody needs the text. ::testing::PrintToString(c.args) prints { 1000 } for the first case and {} for the second, and the expected counts of 10, 3 and 2001 do not change.

Some checks become stricter, so I have to be sure that they hold. After run(7) in the slicing test, the core has executed four subs and three bne of count_down, and its next instruction is the fourth bne, so the halt's symbol is count_down. run(0) executes nothing and leaves it there. In the breakpoint test, the run after clear_breakpoints starts on park, which is where the self-loop is.

The system reset test deserves the same look. It already requires a further run(100) to leave the count at parked, which can only hold if the core is in its self-loop by then. Checking the first run and the run after the ignored write for SelfLoop at park therefore states what the test relies on. The run after the real request repeats the same start-up, so it should end the same way, and the comparison with 2 * parked stays.

Nothing outside the test fixture is affected: the board's interface is used as it is declared, and no new test is needed because the existing ones exercise both predicates. What should stay pinned down is the strictness. Each reason, symbol, pc and count compared today is still compared, the budget halt in count_down is still checked through last_halt(), and the only changes a reader of the results would notice are fuller failure messages and the few added comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,63 @@
 // last_halt().
 constexpr uint32_t kStackTop = 0x20020000;  // _estack of the image
 
+// The name of a stop reason, for failure messages.
+const char* stop_name(f4sim::Stop reason) {
+  switch (reason) {
+    case f4sim::Stop::SelfLoop:
+      return "SelfLoop";
+    case f4sim::Stop::Budget:
+      return "Budget";
+    case f4sim::Stop::Breakpoint:
+      return "Breakpoint";
+    case f4sim::Stop::Returned:
+      return "Returned";
+    case f4sim::Stop::Fault:
+      return "Fault";
+    case f4sim::Stop::Unmodelled:
+      return "Unmodelled";
+  }
+  return "unknown reason";
+}
+
+// A whole halt on one line, for failure messages.
+std::string halt_text(const f4sim::Halt& h) {
+  std::ostringstream text;
+  text << stop_name(h.reason) << " at 0x" << std::hex << h.pc << std::dec << " in \"" << h.symbol
+       << "\" after " << h.instructions << " instructions: " << h.detail;
+  return text.str();
+}
+
 struct Core : ::testing::Test {
   void SetUp() override { board.load(f4test::image("board-core")); }
+
+  // Whether a run ended for this reason somewhere inside this function. The result goes to
+  // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult halted_in(const f4sim::Halt& h, f4sim::Stop reason,
+                                              const std::string& function) {
+    if (h.reason == reason && h.symbol == function) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << stop_name(reason) << " in " << function << ", got " << halt_text(h);
+  }
+
+  // The same, with the core standing on the function's first instruction.
+  ::testing::AssertionResult halted_at(const f4sim::Halt& h, f4sim::Stop reason,
+                                       const std::string& function) const {
+    if (h.pc == board.symbol(function)) return halted_in(h, reason, function);
+    return ::testing::AssertionFailure() << "expected " << stop_name(reason) << " at the start of "
+                                         << function << ", got " << halt_text(h);
+  }
+
+  // The instructions executed while the action runs.
+  template <typename Action>
+  uint64_t cost_of(Action action) const {
+    const uint64_t before = board.instructions();
+    action();
+    const uint64_t after = board.instructions();
+    EXPECT_GE(after, before) << "the count went backwards, the difference wraps";
+    return after - before;
+  }
+
   f4sim::Board board;
 };
 
@@ -31,16 +87,13 @@
   EXPECT_EQ(board.instructions(), 0u);
   EXPECT_EQ(board.lowest_sp(), kStackTop);
 
-  const f4sim::Halt h = board.run(100'000);
-  EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop);
-  EXPECT_EQ(h.symbol, "park");
-  EXPECT_EQ(h.pc, board.symbol("park"));
+  f4sim::Halt h = board.run(100'000);
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::SelfLoop, "park"));
   EXPECT_EQ(h.instructions, board.instructions());
 
   // Going on from there halts at once, costing nothing.
-  const uint64_t before = board.instructions();
-  EXPECT_EQ(board.run(100).reason, f4sim::Stop::SelfLoop);
-  EXPECT_EQ(board.instructions(), before);
+  EXPECT_EQ(cost_of([&] { h = board.run(100); }), 0u);
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::SelfLoop, "park"));
 }
 
 TEST_F(Core, InstructionCountsAreExact) {
@@ -57,9 +110,8 @@
       {"count_down", {1000}, 2001},
   };
   for (const Case& c : cases) {
-    const uint64_t before = board.instructions();
-    board.call(c.function, c.args);
-    EXPECT_EQ(board.instructions() - before, c.instructions) << c.function << " " << c.args[0];
+    EXPECT_EQ(cost_of([&] { board.call(c.function, c.args); }), c.instructions)
+        << c.function << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -70,38 +122,32 @@
   board.set_reg(f4sim::PC, board.symbol("count_down"));
   board.set_reg(f4sim::LR, board.symbol("park") | 1);
   f4sim::Halt h = board.run(7);
-  EXPECT_EQ(h.reason, f4sim::Stop::Budget);
+  EXPECT_TRUE(halted_in(h, f4sim::Stop::Budget, "count_down"));
   EXPECT_EQ(board.instructions(), 7u);
   EXPECT_EQ(board.reg(0), 500u - 4) << "seven instructions: four subs, three bne";
-  EXPECT_EQ(board.run(0).reason, f4sim::Stop::Budget);
+  EXPECT_TRUE(halted_in(board.run(0), f4sim::Stop::Budget, "count_down"));
   EXPECT_EQ(board.instructions(), 7u);
 
   // Many odd slices end where one straight run ends.
   while ((h = board.run(13)).reason == f4sim::Stop::Budget) {
   }
   // From 7 on, 76 slices of 13 reach 995, and the 77th ends early after 7 more: 995 + 7 = 1002.
-  EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop);
-  EXPECT_EQ(h.symbol, "park");
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::SelfLoop, "park"));
   EXPECT_EQ(board.instructions(), 2u * 500 + 1 + 1) << "count_down, then park once";
 }
 
 TEST_F(Core, RunToStopsBeforeTheSymbolAndARunResumesPastIt) {
-  const f4sim::Halt h = board.run_to("main", 10'000);
-  ASSERT_EQ(h.reason, f4sim::Stop::Breakpoint);
-  EXPECT_EQ(h.pc, board.symbol("main"));
-  EXPECT_EQ(h.symbol, "main");
-  const uint64_t at_main = board.instructions();
+  f4sim::Halt h = board.run_to("main", 10'000);
+  ASSERT_TRUE(halted_at(h, f4sim::Stop::Breakpoint, "main"));
 
   // The core already stands on main. This breakpoint must not stop the next run before it has
   // moved, and the one on park is reported ahead of the self-loop there.
   board.set_breakpoint(board.symbol("main"));
   board.set_breakpoint(board.symbol("park"));
-  const f4sim::Halt next = board.run(10'000);
-  EXPECT_EQ(next.reason, f4sim::Stop::Breakpoint);
-  EXPECT_EQ(next.pc, board.symbol("park"));
-  EXPECT_GT(board.instructions(), at_main);
+  EXPECT_GT(cost_of([&] { h = board.run(10'000); }), 0u);
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::Breakpoint, "park"));
   board.clear_breakpoints();
-  EXPECT_EQ(board.run(10'000).reason, f4sim::Stop::SelfLoop);
+  EXPECT_TRUE(halted_at(board.run(10'000), f4sim::Stop::SelfLoop, "park"));
 }
 
 // The AAPCS puts the first four arguments in r0 to r3 and the rest on the stack. The function
@@ -127,8 +173,7 @@
   // A million rounds need 2,000,001 instructions, far over the budget of 1000, so the core is
   // still inside count_down when the call gives up.
   EXPECT_THROW(board.call("count_down", {1'000'000}, 1000), f4sim::RunError);
-  EXPECT_EQ(board.last_halt().reason, f4sim::Stop::Budget);
-  EXPECT_EQ(board.last_halt().symbol, "count_down");
+  EXPECT_TRUE(halted_in(board.last_halt(), f4sim::Stop::Budget, "count_down"));
   EXPECT_THROW(board.call("no_such_function"), f4sim::RunError);
 }
 
@@ -169,15 +214,18 @@
 }
 
 TEST_F(Core, ASystemResetRequestRestartsTheImageAndTimeGoesOn) {
-  board.run(10'000);
+  f4sim::Halt h = board.run(10'000);
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::SelfLoop, "park"));
   const uint64_t parked = board.instructions();
   board.write32(chip::SCB_AIRCR, 0x00000004);  // without its key: ignored
-  EXPECT_EQ(board.run(100).instructions, parked);
+  h = board.run(100);
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::SelfLoop, "park"));
+  EXPECT_EQ(h.instructions, parked);
   board.write32(chip::SCB_AIRCR, 0x05FA0004);  // VECTKEY, SYSRESETREQ
   // This reset does not clear the instruction counter, so a second start-up of the same length
   // doubles it.
-  const f4sim::Halt h = board.run(10'000);
-  EXPECT_EQ(h.symbol, "park");
+  h = board.run(10'000);
+  EXPECT_TRUE(halted_at(h, f4sim::Stop::SelfLoop, "park"));
   EXPECT_EQ(h.instructions, 2 * parked) << "the start-up ran once more";
 }
 
